The hunt frame benchmark does not place its copied animals the way its comments say. Once a scene animal is copied more than once, its copies all start on the same spot. The wolves ringed round the player all look the same way instead of at the player. Copies of one animal should start apart and the wolves should face the player, so that the measured scene is the described one.

fillTheHerd walks over the originals again and again until kPatrolling animals exist, picking originals[i % originals.size()] each time. The position it passes to instantiate is always the original's position plus the constant vector (1.5, 0, 1). Nothing in that expression depends on how many copies of the same original have already been made. As soon as i reaches originals.size(), the second copy of an animal lands exactly on its first copy, and later rounds add more to the pile. With 8 originals, for example, i = 0, 8 and 16 all give the first animal plus (1.5, 0, 1). This happens whenever the scene has fewer than 25 animals, which is probably the case for a level. Stacked animals are a poor stand-in for a patrolling herd, because overlapping colliders probably give physics work that a real level does not have.

surroundThePlayer has a related fault. Its comment promises wolves that face the player, but every copy receives wolf.transform().rotation(). For i = 0 the wolf stands at centre + (2.2, 0, 0), and for i = 5 it stands on the opposite side, yet both get the same rotation. At most one of the two can look at the player.

For the herd I derive a copy number from i / originals.size() and turn the existing offset about the vertical axis by a sixth of a circle per copy. Simply multiplying the offset by the copy number would also separate the copies, but it would string them out in one line, far from the original. Six per circle is convenient because neighbours are then as far from each other as from the original, about 1.80 units. When a circle is full, the next one has a radius larger by the same amount, so the scheme holds for any number of originals. Copy 0 keeps (1.5, 0, 1), copy 1 stands about 1.80 units away from both copy 0 and the original, and copy 6 stands at (3, 0, 2).

For the wolves, gm::lookRotation already gives a rotation whose forward axis points along a direction, so centre - at is all it needs. That vector has no vertical part, since the ring offset has a zero y component, and its length is 2.2, so the zero-direction case of lookRotation does not arise. The wolf at i = 0 now looks along (-1, 0, 0) and the one at i = 5 looks along (1, 0, 0).

The loop condition stays as it is, so the number of animals does not change. Timings and allocations per frame may shift, because the start positions differ, so older figures are not directly comparable. Copies of two different originals could still come close if those originals stand near each other, and it remains to be checked that the outer places lie on walkable ground. A check should pin down that copies of one original have distinct positions right after fillTheHerd, and that each fighter's forward vector points at the player right after surroundThePlayer, before any frame moves them.

@@ -31,13 +31,27 @@
   return engine.findObjectsOfType<Kelvo::AnimalController>();
 }
 
-// Copies of the scene's own animals, each beside its original on its ring,
+// The copies of one animal stand on circles round it, this many on each.
+constexpr int kCopiesPerCircle = 6;
+
+// Where an animal's copy number `copy` (from 0) stands, relative to the animal:
+// neighbours are a sixth of a turn apart, and each full circle is followed by
+// a wider one, so no two copies of the same animal share a place.
+glm::vec3 besideTheOriginal(int copy) {
+  const glm::vec3 first(1.5f, 0.0f, 1.0f);
+  const float degrees = 360.0f * static_cast<float>(copy % kCopiesPerCircle) / kCopiesPerCircle;
+  const float circle = static_cast<float>(1 + copy / kCopiesPerCircle);
+  return circle * (gm::quatFromEuler(glm::vec3(0.0f, degrees, 0.0f)) * first);
+}
+
+// Copies of the scene's own animals, each at its own place beside its original,
 // until kPatrolling walk the ground.
 void fillTheHerd(gm::Engine& engine) {
   const std::vector<Kelvo::AnimalController*> originals = animals(engine);
   for (std::size_t i = 0; static_cast<int>(originals.size() + i) < kPatrolling; ++i) {
     const gm::SceneObject& original = originals[i % originals.size()]->sceneObject();
-    engine.instantiate(original, original.transform().position() + glm::vec3(1.5f, 0.0f, 1.0f),
+    const int copy = static_cast<int>(i / originals.size());
+    engine.instantiate(original, original.transform().position() + besideTheOriginal(copy),
                        original.transform().rotation());
   }
 }
@@ -50,7 +64,9 @@
   for (int i = 0; i < kFighting; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / kFighting;
     const glm::vec3 at = centre + 2.2f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-    gm::SceneObject& copy = engine.instantiate(wolf, at, wolf.transform().rotation());
+    // Both points are at the same height, so the wolf looks level at the player.
+    const glm::quat facing = gm::lookRotation(centre - at);
+    gm::SceneObject& copy = engine.instantiate(wolf, at, facing);
     copy.setName("Fighter");
     auto* fighter = copy.getComponent<Kelvo::AnimalController>();
     fighter->health = 1e12f;
